The URL helper tests mostly use well-formed input and leave several documented edge rules unchecked. Please cover these cases:
- several parameters added ahead of a trailing adurl part
- parameter keys that make the URL invalid
- lookups that must skip a malformed piece or meet a semicolon
- escaped separators, and keys that merge when lowercased
- the shortest path that has an impression ticket
- a question mark inside a fragment
- hosts written with a user name and port
- references without a scheme
- list pieces that are not URLs

A regression in any of these would go unnoticed today. Existing checks stay, and the helpers do not change.

The helpers in ORVURLAdditions.h promise quite specific things in their comments, and I want the tests to hold them to those promises. The present checks cover the main path of each helper that they call, but the rules about refused input and boundaries are thinner. The work stays inside the tests. Every expectation has to follow from a documented rule or from a check that already exists, because the program itself does not change.

For appending, the header says that pairs go in the dictionary's order, that keys go in as given, that values are escaped and that a trailing "&adurl=" part stays last. The rows next to the end of the table add parameters to URLs without such a part. I add a row with the keys z and b, in that order, ahead of adurl. A helper that sorted the keys would produce b before z and fail, and so would one that put only the first pair before adurl.

A second row separates the treatment of keys from that of values. The key "a%20b" must come out unchanged, while the value "50%" must become "50%25". If the helper escaped keys too, the key would turn into "a%2520b" and the exact text comparison would catch it. Both rows fit the existing table, so the loop needs no change.

The table cannot express the opposite outcome, because its loop asserts that a result exists. The header says that the result is nothing when the text is no URL, and NSURL refuses blanks, stray percent signs and non-ASCII text. Since keys are not escaped, a key such as "a b" has to lead to nothing. I could give the table an optional expected text, but that would complicate the loop for every row. A small separate test is clearer, and it can also use each text as a value, where escaping makes it harmless.

For the parameter lookup, the nearby checks show that "a=1=2" alone gives nothing. They do not show whether the search goes on afterwards. The header speaks of the first pair that splits into exactly two parts, so a malformed piece should be passed over. With the query "a&a=1=2&a=3", looking up a must give "3". A helper that stopped at the first piece named a would return nothing, which still satisfies the present check on "a=1=2" but fails the new one.

The same helper separates only at "&", whereas the dictionary helper also accepts ";". That difference is easy to remove by accident if someone shares the splitting code. With "a=1;b&c=2", the lookup for a must give "1;b", b must give nothing, and c must give "2". If semicolons became separators, a would shrink to "1" and the check would fail.

For the dictionary I want to pin the order of splitting and decoding. In "c=x%26y%3Bz" the escapes stand for "&" and ";", and they belong to the value, so the result must be "x&y;z". A helper that decoded the whole query first would cut that value into pieces. I leave an escaped equals sign out, because the header does not say whether a pair is divided at "=" before or after decoding, and I do not want a test to settle that by guesswork.

Lowercasing also has a consequence worth stating directly. "Key=1;KEY=2" holds two distinct keys when their case is kept, but only one when they are lowercased, and the header says that a later pair wins. So I expect two entries, "1" and "2", in the first mode, and a single entry "2" under "key" in the second. Running both modes on the same URL shows that the flag alone causes the merge.

The impression ticket checks use a path of four segments, which gives "b/c", and a path of two, which gives nothing. The boundary lies between them. The header counts the leading slash as the first component and takes the third and fourth, so "/a/b/c" is just long enough and must also give "b/c". An off-by-one in the length test would pass today. I add the URL without any path as the other extreme, where there are no components to take.

Cutting a fragment deserves an input in which the fragment itself contains a question mark. For "http://h/p?q#a?b" the result must be "http://h/p?q", because everything after "#" belongs to the fragment. On the host side, NSURL keeps the user name and port apart from the host. A URL with both must therefore equal its bare host, and must not equal the host with the port attached or only the last part of the name.

A relative reference is valid for URLWithString, so the url() helper can produce one without tripping its own expectation. The header promises an empty string from orv_lowercaseScheme in that case, and a comparison with "http" must be false. I use both a plain relative path and a reference that starts with "//", since the latter has a host but still no scheme. I do not test such a reference against an empty scheme string, because the header does not say what that gives.

The whitespace list test currently asserts three entries but reads only the middle one, so exchanging the first and the last would go unnoticed. I check all three texts. Then I add a list with blanks at both ends and "50%" between two URLs. The header promises the URLs among the pieces, so the result must have size 2, with the two addresses in order. An implementation that stored a null pointer for "50%" would give size 3 and fail at the size assertion, before anything is dereferenced. A list made only of refused pieces must be empty.

Finally, the opening comment should say that inputs with nothing to give are covered as well, since that is now a clear part of what these tests are for. I leave orv_isSDKJavaScriptURL and orv_isXFPURL alone, because their declarations do not say which URLs they accept, and any expectation would be invented. I also do not pin what happens to a fragment when parameters are appended, for the same reason.

@@ -3,8 +3,9 @@
  * turning a query into a dictionary, cutting the fragment, comparing host and scheme, and
  * splitting a list. The inputs are parsed by url() first, except the whitespace list, which is
  * handed over as plain text. Results are compared as exact text, so escaping, parameter order and
- * stray question marks all count. One test repeats the case rules under a Turkish locale, which
- * lasts only for that test's scope.
+ * stray question marks all count. Inputs for which a helper has nothing to give are covered too: a
+ * key that spoils the URL, a missing scheme, list pieces that are no URLs. One test repeats the
+ * case rules under a Turkish locale, which lasts only for that test's scope.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,28 @@
       {"http://s/p?", NSDictionary::withStringKeys({{"k", NSStr("v")}}), "http://s/p??k=v"},
       {"http://s/p?q=1", NSDictionary::withStringKeys({{"k", NSStr("a b&c")}, {"e", NSStr("")}}),
        "http://s/p?q=1&k=a%20b%26c&e"},
+      // Both pairs go in front of the adurl part, in the dictionary's order and not sorted.
+      {"http://s/aclk?a=1&adurl=http://x",
+       NSDictionary::withStringKeys({{"z", NSNumber::numberWithInt(1)}, {"b", NSNumber::numberWithInt(2)}}),
+       "http://s/aclk?a=1&z=1&b=2&adurl=http://x"},
+      // The key goes in as given, its escape untouched, while the value's percent sign is escaped.
+      {"http://s/p", NSDictionary::withStringKeys({{"a%20b", NSStr("50%")}}), "http://s/p?a%20b=50%25"},
   };
   for (const auto& c : cases) {
     auto result = orv_appendQueryParameters(*url(c.url), *c.parameters);
     ASSERT_TRUE(result) << c.url;
     EXPECT_EQ(result->absoluteString(), c.expected);
+  }
+}
+
+// Keys are not escaped, so a blank, a stray percent sign or a non-ASCII letter in one spoils the
+// URL and the result is nothing. The same texts do no harm as values.
+TEST(AppendQuery, KeyThatSpoilsTheURLGivesNothing) {
+  for (const char* text : {"a b", "50%", "\xC3\xA9"}) {
+    auto asKey = orv_appendQueryParameters(*url("http://s/p"), *NSDictionary::withStringKeys({{text, NSStr("1")}}));
+    EXPECT_FALSE(asKey) << text;
+    auto asValue = orv_appendQueryParameters(*url("http://s/p"), *NSDictionary::withStringKeys({{"k", NSStr(text)}}));
+    EXPECT_TRUE(asValue) << text;
   }
 }
 
@@ -59,6 +77,13 @@
   EXPECT_EQ(orv_parameterValueForKey(*u, "A"), std::nullopt);
   EXPECT_EQ(orv_parameterValueForKey(*url("http://s/p?a=1=2"), "a"), std::nullopt);
   EXPECT_EQ(orv_parameterValueForKey(*url("http://s/p"), "a"), std::nullopt);
+  // Pieces that do not count are passed over, so a later pair with the same key still answers.
+  EXPECT_EQ(orv_parameterValueForKey(*url("http://s/p?a&a=1=2&a=3"), "a"), "3");
+  // Only "&" separates here: a semicolon belongs to the value and starts no new key.
+  auto semicolon = url("http://s/p?a=1;b&c=2");
+  EXPECT_EQ(orv_parameterValueForKey(*semicolon, "a"), "1;b");
+  EXPECT_EQ(orv_parameterValueForKey(*semicolon, "b"), std::nullopt);
+  EXPECT_EQ(orv_parameterValueForKey(*semicolon, "c"), "2");
 }
 
 TEST(QueryDictionary, SeparatorsDecodingAndCase) {
@@ -79,6 +104,25 @@
   EXPECT_EQ(orv_dictionaryFromQueryParametersAndConvertKeysToLowercase(*url("http://s/p"), false)->count(), 0u);
 }
 
+TEST(QueryDictionary, EscapedSeparatorsAndKeysThatMerge) {
+  // The query is split before it is decoded, so escaped separators stay inside their value.
+  auto decoded = orv_dictionaryFromQueryParametersAndConvertKeysToLowercase(
+      *url("http://s/p?%41b=1&c=x%26y%3Bz"), false);
+  EXPECT_EQ(decoded->count(), 2u);
+  EXPECT_EQ(decoded->objectForKey("Ab")->description(), "1");
+  EXPECT_EQ(decoded->objectForKey("c")->description(), "x&y;z");
+
+  // Keys that differ only in case are one key once lowercased, and the later value wins.
+  auto u = url("http://s/p?Key=1;KEY=2");
+  auto apart = orv_dictionaryFromQueryParametersAndConvertKeysToLowercase(*u, false);
+  EXPECT_EQ(apart->count(), 2u);
+  EXPECT_EQ(apart->objectForKey("Key")->description(), "1");
+  EXPECT_EQ(apart->objectForKey("KEY")->description(), "2");
+  auto merged = orv_dictionaryFromQueryParametersAndConvertKeysToLowercase(*u, true);
+  EXPECT_EQ(merged->count(), 1u);
+  EXPECT_EQ(merged->objectForKey("key")->description(), "2");
+}
+
 TEST(URLPieces, ImpressionTicketFragmentHostAndScheme) {
   // The ticket is the second and third path segments, so a path of only two segments has none.
   EXPECT_EQ(orv_impressionTicket(*url("http://h/a/b/c/d")), "b/c");
@@ -95,6 +139,25 @@
   EXPECT_TRUE(orv_isMediationURL(*url("http://h/mads/mediate?x=1")));
   // The path alone is not enough: without a query the same address is no mediation URL.
   EXPECT_FALSE(orv_isMediationURL(*url("http://h/mads/mediate")));
+}
+
+TEST(URLPieces, BoundariesAndMissingParts) {
+  // Three segments are just enough for a ticket; without a path there are none at all.
+  EXPECT_EQ(orv_impressionTicket(*url("http://h/a/b/c")), "b/c");
+  EXPECT_EQ(orv_impressionTicket(*url("http://h")), std::nullopt);
+  // A question mark behind the "#" belongs to the fragment and goes with it.
+  EXPECT_EQ(orv_absoluteStringWithoutFragmentComponent(*url("http://h/p?q#a?b")), "http://h/p?q");
+  // User name and port are no part of the host, and the whole host has to match.
+  auto full = url("http://u@Host.Example:80/p");
+  EXPECT_TRUE(orv_isHostEqualToString(*full, "Host.Example", true));
+  EXPECT_FALSE(orv_isHostEqualToString(*full, "Host.Example:80", true));
+  EXPECT_FALSE(orv_isHostEqualToString(*full, "Example", true));
+  // Relative references are URLs without a scheme, even when they name a host.
+  for (const char* text : {"p/q", "//h/p"}) {
+    auto relative = url(text);
+    EXPECT_EQ(orv_lowercaseScheme(*relative), "") << text;
+    EXPECT_FALSE(orv_isSchemeEqualToString(*relative, "http", false)) << text;
+  }
 }
 
 // Hosts, schemes and query keys are protocol tokens: a Turkish desktop's
@@ -115,7 +178,15 @@
   // The double blank must not produce an empty entry between the first two URLs.
   auto urls = ORVURLsFromWhitespaceSeparatedString("http://a/1  http://b/2\thttp://c/3");
   ASSERT_EQ(urls.size(), 3u);
+  EXPECT_EQ(urls[0]->absoluteString(), "http://a/1");
   EXPECT_EQ(urls[1]->absoluteString(), "http://b/2");
+  EXPECT_EQ(urls[2]->absoluteString(), "http://c/3");
+  // A piece that is no URL is left out, and blanks at the ends add nothing.
+  auto mixed = ORVURLsFromWhitespaceSeparatedString(" \thttp://a/1 50% http://b/2\t ");
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0]->absoluteString(), "http://a/1");
+  EXPECT_EQ(mixed[1]->absoluteString(), "http://b/2");
+  EXPECT_TRUE(ORVURLsFromWhitespaceSeparatedString("50% \xC3\xA9").empty());
   EXPECT_TRUE(ORVURLsFromWhitespaceSeparatedString("   ").empty());
   EXPECT_TRUE(ORVURLsFromWhitespaceSeparatedString("").empty());
 }
